The text beneath each paper is worked out twice. Once its height is reserved, with the "chosen" and "no size to draw" lines only counted, and later the same lines are written by separate code. The gap above the text and the measures of the printable area are repeated in the same way. If one copy is changed without the other, captions run into the next shelf, or past the room while the layout still claims to fit. Please make reserving and drawing rest on the same description. Charts must come out exactly as they do today.

The layout has two phases that must agree. `cellOf` computes `wordsHeight`, the room for the text beneath a paper, and `drawCell` later writes that text. Nothing in the code ties the two together. The comment on `leading` says that both must use the same value, and the comment at the top of the file says that `drawCell` writes its lines in the order and number that `cellOf` reserved. Both are promises that a maintainer has to keep by hand.

The weakest spot is `marks`. `cellOf` adds 1 for a chosen paper and 1 for a paper without a printable area, and then multiplies by `print_.words`. The lines that those numbers stand for are written in `drawCell`, under two conditions spelled out again there. If someone adds a third note in `drawCell` and forgets the count, everything compiles and most charts still look right.

The damage would appear elsewhere. `place` makes a shelf as high as its tallest drawing plus 1 plus its largest `wordsHeight`, so a caption that is one line too long runs towards the next shelf. `fits` compares `cell.y + 1 + cell.wordsHeight` with the lower edge of the room, so it would return true although the last line lies below that edge. The paper chart asks `fits()` about a layout, so a wrong answer there could let a bad layout through.

Two other facts are repeated in the same manner. The distance of 1 between a paper and its text stands as a bare literal in `place`, in `fits` and in `drawCell`. The size of the printable area is written out in `cellOf` to decide whether the size words go inside, in `drawCell` to centre them, and in `drawPaper` to draw the white rectangle. A correction to one of these expressions would leave the words judged against one area and drawn in another.

I therefore want one function that lists the lines of a caption, which both phases call. `captionOf` takes the paper, the print sizes and the wrapped texts, and returns the name lines, then the "chosen" mark, then the note about a missing printable area, then the remaining words. `heightOf` measures such a caption and `drawCaption` writes it. A new kind of line then goes into `captionOf` alone, and its height is reserved because it is in the list.

The obvious alternative is to store the finished caption in the `Cell`. That changes the class in its header, and it has a second drawback. The lines are `std::string_view`s into `cell.name` and `cell.words`, so a copied `PaperLayout` would hold views into the strings of the layout it was copied from. Building the caption when it is needed avoids both problems. It costs two small vectors each time, which is little beside the wrapping that `cellOf` already does.

Those views need some care with lifetimes. In `cellOf` the caption is a temporary that is gone once `heightOf` has returned, while the local `cell` still exists. In `drawCell` it lives until `drawCaption` returns, and the cell outlives that call. The two notes and "chosen" are string literals, so they are always valid. `Pencil::text` already takes a `std::string_view`, so the lines can be passed on without a conversion.

I also want the numbers to stay the same to the last bit, because heights add up from shelf to shelf and end up as coordinates. Summing the line heights one by one could round differently from the present formula, which multiplies counts by sizes first. That is why a `Caption` has two blocks, each with one text size: `name` and `words`. `heightOf` multiplies each block's line count by its size, adds the two products and multiplies by `leading`, in the same order as now. The marks are simply part of the second block's count.

Take a chosen paper with two name lines at 2.9 and three wrapped lines at 2.3. Today `marks` is 1, and the height is (2 × 2.9 + (3 + 1) × 2.3) × 1.3 = 19.5. With the caption list, the words block holds "chosen" and the three lines, so its count is 4 and the result is again 19.5. If the lower edge of the paper is at 50, the text starts at 51 and ends at 70.5. The first baseline is at 51 + 3.77 − 0.58 = 54.19 in both versions.

For the printable area I take the same approach with `printableOf`, which divides by the scale in one place. Consider a paper of 210 by 297 with margins of 5 at a scale of 5. The drawn area is 40 wide and 57.4 high, and its middle is 21 from the left edge and 29.7 above the lower edge. These are the values that the three separate expressions give now. The middle has its own members instead of being derived from `left` and `width`, because adding after the division could round differently.

The vertical directions are easy to confuse here. `drawPaper` needs the offset from the upper edge, which comes from the top margin, while `drawCell` counts up from `cell.y`, the lower edge, and so starts from the bottom margin. I keep both as separate members, `top` and `middleUp`, and state in comments what each is measured from. With unequal margins, mixing them up would move the size words away from the middle.

A paper without a printable area must still behave as it does. `cellOf` will now compute the measures before it looks at `hasPrintable`, but that is only arithmetic, and the flag is still tested first when `sizeInside` is set. The drawing code asks for the measures only when `sizeInside` or `hasPrintable` is true. The choice between "the margins leave nothing" and "no size to draw" still depends on `hasSize`.

The gap becomes the constant `aboveCaption`, with its value of 1, used by `place`, `fits` and `drawCell`. I leave the tolerance of 1e-6 and the page break rule alone, because they decide where shelves go and not what a caption contains. The comments also need work: the one on `leading` no longer has to warn about two users, and the introduction should say where the shared parts are.

Tests should compare the shapes of a page before and after for a small mix of papers: a plain one, a chosen one, one whose margins leave nothing, one without a size, and one whose size words fit inside. Unequal margins belong in that mix because of the two vertical directions. A useful lasting check is that, when `fits()` is true, no caption baseline lies below the room, including for a chosen paper without a printable area, which has both marks at once. Existing expectations for charts should hold unchanged, since no coordinate, text, colour or order is meant to differ.

@@ -2,12 +2,15 @@
  * Lays papers drawn to one scale out in shelves, left to right and then down, starting a new page
  * when a shelf overflows, and draws each paper with its name and notes beneath. The constructor
  * turns every paper into a Cell through cellOf, then place gives each cell an x, the y of its
- * lower edge and a page. draw walks the cells of one page, and drawCell writes its lines in the
- * order and number that cellOf reserved for them.
+ * lower edge and a page. draw walks the cells of one page and hands each to drawCell. What several
+ * of them must agree on is said once, before the class: captionOf lists the lines beneath a paper,
+ * whose height cellOf reserves and which drawCell writes, and printableOf measures the area
+ * between the margins.
  */
 #include "chart/paper_layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "chart/text_fit.h"
@@ -15,12 +18,92 @@
 namespace platen::chart {
 namespace {
 
-// Line height as a multiple of text size; cellOf reserves heights with it that drawCell later
-// steps through, so both must use the same value.
+/// Line height as a multiple of text size.
 constexpr double leading = 1.3;
+/// Between the lower edge of a paper and its caption.
+constexpr double aboveCaption = 1;
 constexpr SceneColor unprintable{0xDD, 0xE4, 0xEB};
 /// Of a paper without sides that could be drawn.
 constexpr double placeholder = 12;
+
+/// What the margins of a paper leave, as it is drawn.
+struct PrintableArea {
+    /// From the upper left corner of the paper to that of the area.
+    double left;
+    double top;
+    double width;
+    double height;
+    /// From the left and from the lower edge of the paper to the middle of the area.
+    double middleAcross;
+    double middleUp;
+};
+
+PrintableArea printableOf(const ChartPaper& paper, double scale) {
+    const double width = paper.width - paper.left - paper.right;
+    const double height = paper.height - paper.bottom - paper.top;
+    return {.left = paper.left / scale,
+            .top = paper.top / scale,
+            .width = width / scale,
+            .height = height / scale,
+            .middleAcross = (paper.left + width / 2) / scale,
+            .middleUp = (paper.bottom + height / 2) / scale};
+}
+
+struct CaptionLine {
+    std::string_view words;
+    SceneColor color;
+    bool bold;
+};
+
+/// Lines of one text size.
+struct CaptionBlock {
+    double size;
+    std::vector<CaptionLine> lines{};
+};
+
+/// All that stands beneath a paper, from top to bottom.
+struct Caption {
+    CaptionBlock name;
+    CaptionBlock words;
+};
+
+/// Borrows the texts, which are wrapped already.
+Caption captionOf(const ChartPaper& paper, const PaperPrint& print,
+                  const std::vector<std::string>& name, const std::vector<std::string>& words) {
+    Caption caption{.name = {.size = print.name}, .words = {.size = print.words}};
+    for (const std::string& line : name) {
+        caption.name.lines.push_back({line, ink, true});
+    }
+    if (paper.chosen) {
+        caption.words.lines.push_back({"chosen", accent, true});
+    }
+    if (!paper.hasPrintable) {
+        caption.words.lines.push_back(
+            {paper.hasSize ? "the margins leave nothing" : "no size to draw", notable, true});
+    }
+    for (const std::string& line : words) {
+        caption.words.lines.push_back({line, quiet, false});
+    }
+    return caption;
+}
+
+double heightOf(const Caption& caption) {
+    // For example, 2 name lines at 2.9 and 4 lines of words at 2.3 give (5.8 + 9.2) × 1.3 = 19.5.
+    return (static_cast<double>(caption.name.lines.size()) * caption.name.size +
+            static_cast<double>(caption.words.lines.size()) * caption.words.size) *
+           leading;
+}
+
+/// Each line steps down by size times leading and puts its baseline 0.2 of the size above the end
+/// of the step; the first step starts at `y`.
+void drawCaption(Pencil& pencil, const Caption& caption, double x, double y) {
+    for (const CaptionBlock* block : {&caption.name, &caption.words}) {
+        for (const CaptionLine& line : block->lines) {
+            y += block->size * leading;
+            pencil.text(x, y - block->size * 0.2, block->size, line.words, line.color, line.bold);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,10 +129,10 @@
     constexpr double besideSize = 3;
     // The size goes inside the printable area only when its text plus 3 units fits both the drawn
     // printable width and height; then the same words are left out of the lines below.
+    const PrintableArea printable = printableOf(paper, scale);
     cell.sizeInside = paper.hasPrintable &&
-                      textWidth(paper.sizeWords, print_.words) + besideSize <
-                          (paper.width - paper.left - paper.right) / scale &&
-                      print_.words + besideSize < (paper.height - paper.bottom - paper.top) / scale;
+                      textWidth(paper.sizeWords, print_.words) + besideSize < printable.width &&
+                      print_.words + besideSize < printable.height;
     for (const std::string* words : {&paper.sizeWords, &paper.marginWords, &paper.originWords}) {
         if (!words->empty() && !(cell.sizeInside && words == &paper.sizeWords)) {
             for (std::string& line : wrapped(*words, cell.width, print_.words, 2)) {
@@ -57,14 +140,7 @@
             }
         }
     }
-    // One extra line each for the chosen mark and for the note about no printable area, both
-    // written by drawCell.
-    const double marks = (paper.chosen ? 1 : 0) + (paper.hasPrintable ? 0 : 1);
-    // For example, 2 name lines at 2.9 and 3 lines of words plus 1 mark at 2.3 give (5.8 + 9.2) ×
-    // 1.3 = 19.5.
-    cell.wordsHeight = (static_cast<double>(cell.name.size()) * print_.name +
-                        (static_cast<double>(cell.words.size()) + marks) * print_.words) *
-                       leading;
+    cell.wordsHeight = heightOf(captionOf(paper, print_, cell.name, cell.words));
     return cell;
 }
 
@@ -87,9 +163,9 @@
             words = std::max(words, cells_[end].wordsHeight);
             ++end;
         }
-        // A shelf is its tallest drawing plus 1 plus its tallest text block, so the lower edges of
-        // all its papers line up.
-        const double height = drawn + 1 + words;
+        // A shelf is its tallest drawing, the gap beneath it and its tallest caption, so the lower
+        // edges of all its papers line up.
+        const double height = drawn + aboveCaption + words;
         // An overflowing shelf moves to a new page unless it already starts one; a shelf too tall
         // for any page stays where it is, and fits() then reports it.
         if (top + height > room_.bottom + 1e-6 && top > room_.top + 2) {
@@ -108,7 +184,7 @@
 bool PaperLayout::fits() const {
     return std::ranges::all_of(cells_, [&](const Cell& cell) {
         return cell.drawnWidth <= room_.width() + 1e-6 &&
-               cell.y + 1 + cell.wordsHeight <= room_.bottom + 1e-6;
+               cell.y + aboveCaption + cell.wordsHeight <= room_.bottom + 1e-6;
     });
 }
 
@@ -132,35 +208,16 @@
     drawPaper(pencil, paper, {cell.x, cell.y - cell.drawnHeight, cell.drawnWidth, cell.drawnHeight},
               scale_);
     if (cell.sizeInside) {
-        // Centres the size in the printable area; margins count up from the lower edge, so bottom
+        // Centres the size in the printable area; its middle counts up from the lower edge, so it
         // is subtracted from y, and 0.36 of the text size lowers the baseline so that capitals sit
         // in the middle.
-        pencil.text(cell.x + (paper.left + (paper.width - paper.left - paper.right) / 2) / scale_,
-                    cell.y -
-                        (paper.bottom + (paper.height - paper.bottom - paper.top) / 2) / scale_ +
-                        print_.words * 0.36,
-                    print_.words, paper.sizeWords, quiet, false, SceneAnchor::Middle);
-    }
-    // Text starts 1 unit under the paper; each line steps down by size times leading and puts its
-    // baseline 0.2 of the size above the end of the step.
-    double y = cell.y + 1;
-    for (const std::string& line : cell.name) {
-        y += print_.name * leading;
-        pencil.text(cell.x, y - print_.name * 0.2, print_.name, line, ink, true);
-    }
-    const auto write = [&](const std::string& words, SceneColor color, bool bold) {
-        y += print_.words * leading;
-        pencil.text(cell.x, y - print_.words * 0.2, print_.words, words, color, bold);
-    };
-    if (paper.chosen) {
-        write("chosen", accent, true);
-    }
-    if (!paper.hasPrintable) {
-        write(paper.hasSize ? "the margins leave nothing" : "no size to draw", notable, true);
-    }
-    for (const std::string& line : cell.words) {
-        write(line, quiet, false);
-    }
+        const PrintableArea printable = printableOf(paper, scale_);
+        pencil.text(cell.x + printable.middleAcross,
+                    cell.y - printable.middleUp + print_.words * 0.36, print_.words,
+                    paper.sizeWords, quiet, false, SceneAnchor::Middle);
+    }
+    drawCaption(pencil, captionOf(paper, print_, cell.name, cell.words), cell.x,
+                cell.y + aboveCaption);
 }
 
 void PaperLayout::drawPaper(Pencil& pencil, const ChartPaper& paper, const SceneRectangle& sheet,
@@ -178,10 +235,11 @@
     outer.fill = paper.hasPrintable ? unprintable : white;
     pencil.rectangle(outer);
     if (paper.hasPrintable) {
-        SceneRectangle printable{sheet.x + paper.left / scale,
-                                 sheet.y + paper.top / scale,
-                                 (paper.width - paper.left - paper.right) / scale,
-                                 (paper.height - paper.bottom - paper.top) / scale,
+        const PrintableArea area = printableOf(paper, scale);
+        SceneRectangle printable{sheet.x + area.left,
+                                 sheet.y + area.top,
+                                 area.width,
+                                 area.height,
                                  0,
                                  white};
         // Margins that cannot be told from the edge have no lines of their own.
